The MCP state of an agent's entry is judged by its command and arguments alone. A Codex entry that holds `enabled = false`, or a Claude Code entry whose `type` is not `stdio`, is therefore reported as current, although the agent will not start our server from it. The user sees a working connection where there is none.

Report such entries as stale, so that they count as needing to be registered again. Entries without these settings must keep the state they get today, and looking up an entry by name must still return its command and arguments even when the agent would not start it.

`mcp_state` answers one question: does the agent's own list already hold what we would register now? At present it takes the `Registration` from `registered_named`, compares `command` with `connection.binary` and `args` with `connection.serve_args()`, and returns `LinkState::current` when both match. Nothing else in the entry has any influence, because a `Registration` has only those two fields and the readers build nothing more.

That is too little for an entry that a user can change by hand or through the agent. Codex lets an entry stay in `config.toml` with `enabled = false`, and it then does not start the server. Claude Code keeps the transport in the entry as `type`, and a value such as `sse` means that `command` is not how the server is reached. In both cases the command and arguments can still be exactly ours, so the comparison succeeds and the answer is wrong.

Take a connection with the binary `/opt/bin/tool`, the vault `/v` and the inbox `in`. Its serve arguments are `mcp serve --vault /v --inbox in`. A Codex entry with that command, those six arguments and `enabled = false` gives `same == true` today, hence `current`. With the new code `codex_startable` returns false for it, so `same && entry->startable` is false and the state is `stale`. If `enabled` is `true` or missing, `codex_startable` returns true and the entry is still `current`.

The same connection in Claude Code's file with `"type": "sse"` also reads as `current` today, and becomes `stale`. With `"type": "stdio"` it remains `current`. A missing `type` has to count as stdio too, because that is the agent's default and a hand-written entry often leaves it out. A `type` that is not a string, `null` for example, is not a transport that the agent can use, so I treat it like a wrong one.

`stale` is the right answer rather than `absent`. The entry is there under our name, and `connect.cpp` compares the state with `LinkState::absent` in one place, so calling a switched-off entry absent could make that code pass over something that is really in the file. `connect.cpp` also has the commands that remove the entry `mlf` and add it again, and that is what repairs a switched-off entry just as it repairs a changed argument. I expect a stale state to lead there, which is worth confirming while testing. The consequence is that connecting again turns a deliberately disabled entry back on, which seems right for an explicit request to connect.

The obvious shortcut would be to let the readers return `std::nullopt` for an entry that the agent would not start. That would break `registered_named`, which `connect.cpp` also uses to look for the entry under the previous name before it removes it. A disabled old entry would then never be found and would stay in the user's list. Lookup by name therefore has to go on returning the command and arguments whatever the other settings say.

Adding a field to `Registration` would carry the information as well, but that struct is declared in the header and is what callers receive and compare. The question of whether the agent would start the entry matters only to `mcp_state`, so I keep it internal. A small `Entry` in the anonymous namespace holds the `Registration` and a `startable` flag, and both readers return it. `read_entry` takes over choosing the file and the reader. `registered_named` then hands out only the `registration` part, and `mcp_state` looks at both.

The transport deserves a single source. `add_args` passes `--transport stdio`, and the reader now has to recognise the same word. If the two were separate literals, a later change to one of them could make every freshly added entry read as stale, with no compile error to warn us. A `kTransport` constant used in both places prevents that, in the same way that `serve_args` already keeps the added and the compared arguments together. The argument list that `add_args` returns has the same values as before.

For Codex I read the setting with `as_boolean` instead of `value_or(true)`. `as_boolean` yields a pointer only for a real TOML boolean, so there is no question of how the library might convert an integer. An `enabled` of another type is not an explicit "off", and I leave such an entry to the comparison of command and arguments. I also leave environment variables out of the judgement. They do not stop the agent from starting the server, and calling the entry stale because of them would invite a new registration that drops what the user has set.

The comment at the top of the file says that `mcp_state` goes through `registered_named` and that both readers give a `Registration`. Neither will be true, so it has to describe `read_entry` and `Entry` instead. The header's promise for `mcp_state` still holds, because it says that an entry is current only when the command and every argument match, and the new condition only narrows that further.

Tests should pin down both sides of each setting with a matching command and arguments. For Codex that means `enabled` missing and `true` as `current`, and `false` as `stale`. For Claude Code it means `type` missing and `stdio` as `current`, and `sse` and `null` as `stale`. One more case should call `registered_named` on a disabled entry and expect the full command and arguments, since that is the behaviour that the shortcut would have lost. An entry whose arguments differ and which is also disabled should simply be `stale`.

@@ -1,11 +1,15 @@
 /*
  * Builds the argument lists that add and remove an agent's MCP entry, and reads an entry back to
- * judge it. mcp_state goes through registered_named, which picks the agent's file with config_file
- * and hands its text to the JSON or the TOML reader; both give the same Registration. add_command
- * and mcp_state take the arguments from the same serve_args, so an entry reads as current only
- * while the two agree. Nothing here writes the files or runs the commands.
+ * judge it. registered_named and mcp_state both go through read_entry, which picks the agent's file
+ * with config_file and hands its text to the JSON or the TOML reader; both readers give the same
+ * Entry. registered_named passes on only its Registration, while mcp_state also asks whether the
+ * agent would start it. add_command and mcp_state take the arguments from the same serve_args, and
+ * add_args and claude_startable the transport from the same kTransport, so an entry reads as
+ * current only while they agree. Nothing here writes the files or runs the commands.
  */
 #include "agents/registration.h"
+
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -19,7 +23,24 @@
 // large; beyond this it is taken as unreadable.
 constexpr std::size_t kConfigLimit = 64 << 20;
 
-std::optional<Registration> claude_entry(std::string_view text, std::string_view name) {
+// The transport an entry is added with; Claude Code keeps it as the entry's "type".
+constexpr std::string_view kTransport = "stdio";
+
+// An entry as a reader finds it: what it runs, and whether its other settings let the agent start
+// it at all.
+struct Entry {
+  Registration registration;
+  bool startable = true;
+};
+
+// A missing "type" means stdio, so only a different value rules the entry out.
+bool claude_startable(const json::Value& entry) {
+  auto type = entry.find("type");
+  if (type == entry.end()) return true;
+  return type->is_string() && type->get<std::string>() == kTransport;
+}
+
+std::optional<Entry> claude_entry(std::string_view text, std::string_view name) {
   auto doc = json::parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   auto servers = doc->find("mcpServers");
@@ -34,11 +55,17 @@
   if (auto args = entry->find("args"); args != entry->end() && args->is_array())
     for (const auto& a : *args)
       if (a.is_string()) r.args.push_back(a.get<std::string>());
-  return r;
+  return Entry{.registration = std::move(r), .startable = claude_startable(*entry)};
+}
+
+// Codex keeps a switched-off entry in its file with "enabled = false"; a missing key means on.
+bool codex_startable(const toml::table& entry) {
+  const auto* enabled = entry["enabled"].as_boolean();
+  return !enabled || enabled->get();
 }
 
 // Parsing throws on malformed text, a repeated key included, and that counts as no entry.
-std::optional<Registration> codex_entry(std::string_view text, std::string_view name) {
+std::optional<Entry> codex_entry(std::string_view text, std::string_view name) {
   toml::table doc;
   try {
     doc = toml::parse(text);
@@ -55,13 +82,21 @@
   if (const toml::array* args = (*entry)["args"].as_array())
     for (const auto& a : *args)
       if (auto s = a.value<std::string>(); s && a.is_string()) r.args.push_back(*s);
-  return r;
+  return Entry{.registration = std::move(r), .startable = codex_startable(*entry)};
+}
+
+// The entry `name` from the agent's own file, whether or not the agent would start it.
+std::optional<Entry> read_entry(const Environment& env, AgentKind kind, std::string_view name) {
+  auto text = read_text_file(config_file(env, kind), kConfigLimit);
+  if (!text) return std::nullopt;
+  return kind == AgentKind::claude_code ? claude_entry(*text, name) : codex_entry(*text, name);
 }
 
 }  // namespace
 
 std::vector<std::string> add_args(AgentKind kind) {
-  if (kind == AgentKind::claude_code) return {"mcp", "add", "--scope", "user", "--transport", "stdio"};
+  if (kind == AgentKind::claude_code)
+    return {"mcp", "add", "--scope", "user", "--transport", std::string(kTransport)};
   return {"mcp", "add"};
 }
 
@@ -88,16 +123,19 @@
 }
 
 std::optional<Registration> registered_named(const Environment& env, AgentKind kind, std::string_view name) {
-  auto text = read_text_file(config_file(env, kind), kConfigLimit);
-  if (!text) return std::nullopt;
-  return kind == AgentKind::claude_code ? claude_entry(*text, name) : codex_entry(*text, name);
+  auto entry = read_entry(env, kind, name);
+  if (!entry) return std::nullopt;
+  return entry->registration;
 }
 
 LinkState mcp_state(const Environment& env, AgentKind kind, const Connection& connection) {
-  auto entry = registered_named(env, kind, kServerName);
+  auto entry = read_entry(env, kind, kServerName);
   if (!entry) return LinkState::absent;
-  bool same = entry->command == connection.binary && entry->args == connection.serve_args();
-  return same ? LinkState::current : LinkState::stale;
+  const Registration& r = entry->registration;
+  bool same = r.command == connection.binary && r.args == connection.serve_args();
+  // An entry the agent would not start is stale, not absent: it is still in the file and has to be
+  // removed before it is added again.
+  return same && entry->startable ? LinkState::current : LinkState::stale;
 }
 
 }  // namespace knowledge_core::agents
